The message tests mean to check the built-in catalog, but the first lookup in the process loads the catalog of the user-interface language. The quoted English texts and the walk over the built-in image therefore depend on the machine's language. The walk can also read past the end of the image when a UTF-16 text has no terminator. The lookup tests should check the intended image whatever the user's language is. A missing terminator should fail without an outside read. The switching test should also confirm that lookups really return to the built-in image.

The contract of GetMessageText says that the first lookup loads the catalog of the user-interface language. SwitchingTheActiveImage already respects this: it calls GetMessageText(0) and only then SetActiveCatalog(image), and its comment gives the reason. The walk, QuotedTexts and InActiveCatalog have no such step. They look texts up in whatever image is active, although they are written about the one that GetBuiltinCatalog returns.

QuotedTexts shows the effect most plainly. Suppose the process starts with Russian as the interface language and the loader finds a usable catalog for it. GetMessageText(385) then probably returns the same kind of Cyrillic text that the switching test expects from its own image, and the comparison with u"Success" fails although nothing is broken. If the loader finds no such catalog, the built-in image presumably stays active and the test passes. The result depends on the machine and not on the code under test.

The walk has the same fault in a worse form. It takes total and end from the built-in image, but the texts come from the active one. If those are two different images, the scan compares addresses in one block of memory with the end of another, which says nothing about either. InActiveCatalog errs in the other direction: IsInActiveCatalog(GetMessageText(0)) holds for any active image, so its first checks can succeed without ever concerning the built-in catalog.

There is a second way for the walk to leave the image. The while condition correctly demands that both bytes of a unit lie before end, but the EXPECT_EQ after the loop reads w[n] whichever condition stopped it. Take a text that starts four bytes before end and holds two non-zero units. The loop stops with n equal to 2, and w[2] then lies wholly outside the image. If the memory there happens to be zero, the check passes for a text without a terminator; otherwise it fails only after an invalid read. The comment that promises the scan cannot be carried past the end is true of the loop but not of the line that follows it.

For the scan I count the whole units between text and end, and let n run only while it is below that count. The verdict is then EXPECT_LT(n, units). When n is below units, the loop can only have stopped because w[n] is zero, so this says everything the old comparison said about a terminated text. In the four-byte example units is 2, n reaches 2, and the check fails without touching w[2]. If the second unit is zero instead, n stops at 1 and the check passes, as it does today. With an odd number of bytes left, the division drops the last single byte, which matches the present demand for both bytes of a unit.

For the active image I want one small scope object that does what the switching test does by hand. Its constructor performs the first lookup and then activates the given image, and its destructor activates the built-in one. The order in the constructor matters: if SetActiveCatalog came first, the first real lookup might load the user's catalog over it. A lookup of message 0 costs nothing worth avoiding when the catalog is already loaded.

I considered a gtest fixture with SetUp and TearDown. gtest does not allow TEST and TEST_F to share a suite name, so every test in MessagesTest would have to move to the fixture, including any that needs the state before a lookup. A local scope lets each test say which image it is about, and the switching test can use the same object with its own image.

On leaving the scope I restore the built-in image rather than whatever was active before. The previous image could be the user's catalog, and the comment in the switching test says that other tests in this process expect the built-in one. Restoring the previous image would bring the language dependence back for them. The destructor also runs if a fatal assertion returns from a test early, which a restoring call at the end of the body would miss.

The switching test should also say more about the way back. At present it checks only that GetPluralRuleFlag returns 1 again. I keep that check and add that GetActiveCatalog returns the built-in image, that message 385 reads u"Success" again, and that the text found while the other image was active no longer counts as inside the active catalog. That pointer stays valid, because the image is static. While the other image is active, I also check that GetActiveCatalog returns it.

All of this stays within the tests, and the catalog functions are used as they are declared. The numbers and quoted texts remain the same, so a process that already runs with the built-in image active gets the same verdicts on them. To see the language dependence go away, it is still worth running the tests under an interface language for which a catalog is installed.

@@ -23,6 +23,20 @@
                                     2732, 2830, 3242, 3255, 3952, 3953, 3954, 3960,
                                     3961, 3966, 3967, 4012, 4110, 4111, 4454};
 
+// Makes `image` the active catalog for one scope. Afterwards the built-in image is active, whatever
+// was active before, since other tests in this process expect it to be.
+struct ActiveCatalogScope {
+    explicit ActiveCatalogScope(const unsigned char* image) {
+        // The first lookup loads the catalog of the user's language; switch after it, so that it
+        // cannot replace `image` later.
+        GetMessageText(0);
+        SetActiveCatalog(image);
+    }
+    ~ActiveCatalogScope() { SetActiveCatalog(GetBuiltinCatalog()); }
+    ActiveCatalogScope(const ActiveCatalogScope&) = delete;
+    ActiveCatalogScope& operator=(const ActiveCatalogScope&) = delete;
+};
+
 TEST(MessagesTest, BuiltinImageHeader) {
     const unsigned char* image = GetBuiltinCatalog();
     EXPECT_EQ(reinterpret_cast<uintptr_t>(image) % 4, 0u);
@@ -32,6 +46,9 @@
 
 TEST(MessagesTest, EveryNumberYieldsATerminatedTextInsideTheImage) {
     const unsigned char* image = GetBuiltinCatalog();
+    // The bounds below are those of the built-in image, so the texts must come from it too.
+    const ActiveCatalogScope scope(image);
+    ASSERT_EQ(GetActiveCatalog(), image);
     // The first word of the image is its total size in bytes.
     const uint32_t total = LoadLe32(image);
     const unsigned char* end = image + total;
@@ -49,16 +66,19 @@
         } else {
             ASSERT_EQ(reinterpret_cast<uintptr_t>(text) % 2, 0u) << j;
             const char16_t* w = GetMessageText(j);
-            // The scan needs both bytes of a unit to be inside the image, so a missing terminator
-            // cannot carry it past the end.
+            // Only units with both bytes inside the image are read. The scan stops below `units`
+            // at a terminator and nowhere else, so a missing one fails without a read past the end.
+            const size_t units = static_cast<size_t>(end - text) / sizeof(char16_t);
             size_t n = 0;
-            while (reinterpret_cast<const unsigned char*>(w + n) + 1 < end && w[n] != 0) ++n;
-            EXPECT_EQ(w[n], 0) << j;
+            while (n < units && w[n] != 0) ++n;
+            EXPECT_LT(n, units) << j;
         }
     }
 }
 
 TEST(MessagesTest, QuotedTexts) {
+    // The quoted texts are those of the built-in image, not of the user's language.
+    const ActiveCatalogScope scope(GetBuiltinCatalog());
     EXPECT_EQ(std::u16string(GetMessageText(385)), u"Success");
     EXPECT_EQ(std::u16string(GetMessageText(2226)), u"The end of the file has been reached.");
     EXPECT_STREQ(GetNarrowMessageText(2660), "1");
@@ -66,6 +86,7 @@
 }
 
 TEST(MessagesTest, InActiveCatalog) {
+    const ActiveCatalogScope scope(GetBuiltinCatalog());
     EXPECT_TRUE(IsInActiveCatalog(GetMessageText(0)));
     EXPECT_TRUE(IsInActiveCatalog(GetNarrowMessageText(4454)));
     EXPECT_FALSE(IsInActiveCatalog(u"elsewhere"));
@@ -83,13 +104,19 @@
     ASSERT_LT(bytes.size(), sizeof image);
     std::memcpy(image, bytes.data(), bytes.size());
     ASSERT_EQ(LoadLe32(image), bytes.size());
-    GetMessageText(0);  // the first lookup loads the user's catalog; switch after it
-    SetActiveCatalog(image);
-    EXPECT_EQ(GetPluralRuleFlag(), 0);
-    EXPECT_EQ(std::u16string(GetMessageText(385)), u"\u0423\u0441\u043f\u0435\u0445");
-    EXPECT_TRUE(IsInActiveCatalog(GetMessageText(385)));
-    // Puts the built-in image back, since other tests in this process expect it to be active.
-    SetActiveCatalog(GetBuiltinCatalog());
+    const char16_t* switched = nullptr;
+    {
+        const ActiveCatalogScope scope(image);
+        EXPECT_EQ(GetActiveCatalog(), image);
+        EXPECT_EQ(GetPluralRuleFlag(), 0);
+        switched = GetMessageText(385);
+        EXPECT_EQ(std::u16string(switched), u"\u0423\u0441\u043f\u0435\u0445");
+        EXPECT_TRUE(IsInActiveCatalog(switched));
+    }
+    // The built-in image is back: lookups use it, and the other image's text is outside it.
+    EXPECT_EQ(GetActiveCatalog(), GetBuiltinCatalog());
+    EXPECT_FALSE(IsInActiveCatalog(switched));
+    EXPECT_EQ(std::u16string(GetMessageText(385)), u"Success");
     EXPECT_EQ(GetPluralRuleFlag(), 1);
 }
 
